The InfluxDB connection form says nothing when the typed URL or request timeout cannot be used. A URL without its scheme, such as influx.example.com:8086, even greys out the certificate controls with no explanation. When the user leaves either field or presses Return, the form should say what is wrong directly under that field, in the words the connection check already uses, and a screen reader should get the same text. The message should go away once the user edits the text or another connection is loaded. An empty URL should stay without comment, because the form is merely unfinished.

The form reacts to the URL in one place today: `textEdited` on `url_` calls `applyRules()`, which fits the other controls to the address. The request timeout field is created with a placeholder and a tooltip, and nothing is connected to it here. So neither field ever tells the user that its content is unusable.

The URL case is worse than plain silence. `InfluxFamily::controls()` enables the CA and the verification popup only for an address beginning with `https://`, and it warns only for one beginning with `http://`. If the user types `influx.example.com:8086`, the certificate controls go grey and the warning stays empty. The form has reacted to a mistake without naming it.

The rules for both values already exist in `InfluxFamily::record()`, which returns either the record or the first refusal, in the order name, URL, request timeout. I want to show exactly that text, so that the form and the later refusal cannot disagree. Writing a second URL or number check in the view would duplicate rules that belong to the family.

Passing the user's own form to `record()` does not work, because only the first refusal comes back. With an empty name, a wrong timeout would be reported as a name problem. I therefore start from a form that should be accepted: `newForm()` with `word()` as the name and `exampleURL()` as the URL. I put one typed text into it, and any refusal then concerns that text. This relies on `record()` refusing nothing else in a new form, which is what its declaration says.

Timing matters as much as wording. Checking on every keystroke would complain about `h`, `ht` and `htt` while the user is still typing. `editingFinished` fires when the field loses focus or Return is pressed, which is when the text is meant to be complete. `textEdited` then clears the message at the first correction, so an outdated complaint never stands beside new text. `applyRules()` keeps running on each edit of the URL, as it does now.

I considered putting the URL message into the existing warning label, but both can apply at once. An address such as `http://user@influx.example.com:8086` is unencrypted and also carries a user name, which the family refuses. `controls_` also writes to that label on every rule run, so two writers would overwrite each other. A separate label under the warning avoids this. I still create it with `makeWarning()`, because that gives a small wrapping label that is hidden while empty, and I give each new label its own object name so that it can be told apart from the warning.

Take `influx.example.com:8086` followed by Tab. Under the present lines the certificate controls are disabled and no text appears. Under the new lines the controls behave the same, and the refusal of the URL appears below the field. With `30s` as the timeout, the form shows nothing today, while the new lines should show the timeout refusal under that field. With `https://influx.example.com:8086` and `30`, `record()` should accept both, so both labels stay hidden.

Empty input needs a decision for each field. `record()` refuses an empty URL, but a user who tabs through a new form has not made a mistake yet, so `urlProblem()` returns early when the trimmed text is empty. A blank timeout needs no such exception, because its tooltip says that blank means the default of 30, and `record()` should accept it.

Filling the form has to clear both messages. `setText()` does not emit `textEdited`, so a complaint about the previous text would otherwise remain beside the values of the connection just selected. The second function given to `bindControls()` is the right place, since it already sets the popups from a filled form. I clear the labels before its call to `applyRules()`, so the rules still run last, as the comment above it states.

There is one cost in the layout. If the user presses a button directly from a field with a wrong value, the label appears as the focus moves and may push the controls below it down, so that click may be missed. I accept this because it happens only for a value that would be refused anyway, and the reason is then on screen. I also set the message as the field's accessible description, because a label elsewhere in the grid is not read when the field has the focus. Clearing the description should let the timeout field's tooltip serve as its description again.

A test should type a URL without a scheme, move the focus away and expect `urlProblem` to show the same text that `record()` returns for an otherwise valid form. It should then type one more character and expect the label to be hidden. The same pair of steps covers `queryTimeoutProblem` with `30s`. Further cases should pin down that an empty URL stays quiet, that a bad timeout is reported as such while the name is empty, and that `fill()` hides a message left from earlier input.

@@ -2,7 +2,9 @@
  * Lays out the InfluxDB form and fits its controls to the chosen authentication and the typed URL.
  * Text fields are made and bound through texts_, while the two popups are carried over by the pair
  * of functions given to bindControls(). applyRules() asks InfluxFamily which controls apply and
- * passes the answer to controls_, so the decision itself lies outside this class.
+ * passes the answer to controls_, so the decision itself lies outside this class. The problems shown
+ * under the URL and the request timeout are InfluxFamily's too: its own refusal of the typed text,
+ * shown once the user leaves the field.
  */
 #include "app/extensions/views/InfluxConnectionForm.h"
 
@@ -12,8 +14,64 @@
 #include "app/ui/views/TonedLabel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace quenmar {
+
+namespace {
+
+// The words in which InfluxFamily refuses `form`; empty when it gives a record.
+QString refusalOf(const InfluxForm& form) {
+    const Result<InfluxConnection, QString> record = InfluxFamily::record(form);
+    return record ? QString() : record.error();
+}
+
+// A form that is not refused. With one typed text put into it, a refusal is about that text; the
+// user's own form would be refused for its first fault, such as a name not typed yet.
+InfluxForm acceptedForm() {
+    InfluxForm form = InfluxFamily::newForm();
+    form.name = InfluxFamily::word();
+    form.url = InfluxFamily::exampleURL();
+    return form;
+}
+
+// An empty URL is unfinished rather than wrong, so nothing is said about it here.
+QString urlProblem(const QString& typed) {
+    if (InfluxFamily::trimmed(typed).isEmpty()) return {};
+    InfluxForm form = acceptedForm();
+    form.url = typed;
+    return refusalOf(form);
+}
+
+QString timeoutProblem(const QString& typed) {
+    InfluxForm form = acceptedForm();
+    form.queryTimeout = typed;
+    return refusalOf(form);
+}
+
+ui::TonedLabel* makeProblemNote(QWidget* parent, const QString& objectName) {
+    ui::TonedLabel* note = WebConnectionControls::makeWarning(parent);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// Shows the problem under its field and to screen readers; an empty one takes both back.
+void showProblem(QLineEdit* field, ui::TonedLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Checks the text when the user leaves the field or presses Return, not while it is being typed; the
+// next edit takes the problem back.
+void reportWhenLeft(QLineEdit* field, ui::TonedLabel* note, QString (*problemOf)(const QString& typed)) {
+    QObject::connect(field, &QLineEdit::editingFinished, note,
+                     [field, note, problemOf] { showProblem(field, note, problemOf(field->text())); });
+    QObject::connect(field, &QLineEdit::textEdited, note,
+                     [field, note] { showProblem(field, note, QString()); });
+}
+
+}  // namespace
 
 InfluxConnectionForm::InfluxConnectionForm(ui::Dialogs&, QWidget* parent) : ConnectionFormWidget(parent) {
     using Family = InfluxFamily;
@@ -22,10 +80,12 @@
         this, {{&F::name, "nameField", QStringLiteral("Name"), QStringLiteral("name, e.g. monitoring")},
                {&F::url, "urlField", QStringLiteral("URL"), Family::exampleURL()}});
     ui::TonedLabel* warning = WebConnectionControls::makeWarning(this);
+    ui::TonedLabel* urlNote = makeProblemNote(this, QStringLiteral("urlProblem"));
     auth_ = choicePopup(this, QStringLiteral("authPopup"), Family::authKinds());
-    // Rows appear in the order they are appended: the warning, without a label, comes right under
-    // the URL.
-    connection << ui::FormRow{QString(), warning} << ui::FormRow{QStringLiteral("Authentication"), auth_};
+    // Rows appear in the order they are appended: the warning and the URL's problem, without labels,
+    // come right under the URL. Both can apply to one address, so each has its own row.
+    connection << ui::FormRow{QString(), warning} << ui::FormRow{QString(), urlNote}
+               << ui::FormRow{QStringLiteral("Authentication"), auth_};
     connection << texts_.make(
         this, {
                   {&F::user, "userField", QStringLiteral("User"), QStringLiteral("1.x user")},
@@ -53,12 +113,15 @@
     }
     tlsMode_ = choicePopup(this, QStringLiteral("tlsPopup"), Family::tlsModes());
     security << ui::FormRow{QStringLiteral("Verification"), tlsMode_};
-    const QList<ui::FormRow> limits = texts_.make(
+    QList<ui::FormRow> limits = texts_.make(
         this,
         {{&F::queryTimeout, "queryTimeoutField", QStringLiteral("Request timeout (s)"),
           QStringLiteral("30 (default)"),
           QStringLiteral("How long one request may take, in seconds. Blank is the default, 30. An "
                          "organisation limit, if one is set, still applies and is the lower of the two.")}});
+    ui::TonedLabel* timeoutNote = makeProblemNote(this, QStringLiteral("queryTimeoutProblem"));
+    limits << ui::FormRow{QString(), timeoutNote};
+    QLineEdit* timeout = texts_.field(&F::queryTimeout);
     url_ = texts_.field(&F::url);
     // The fields can be looked up only after make() has bound them; before that field() returns
     // null. The CA field and the verification popup form one group.
@@ -73,15 +136,20 @@
             form.auth = TLSModes::valueAt(Family::authKinds(), auth_->currentIndex());
             form.tlsMode = TLSModes::valueAt(Family::tlsModes(), tlsMode_->currentIndex());
         },
-        [this](const InfluxForm& form) {
+        [this, urlNote, timeout, timeoutNote](const InfluxForm& form) {
             auth_->setCurrentIndex(TLSModes::indexOf(Family::authKinds(), form.auth));
             tlsMode_->setCurrentIndex(TLSModes::indexOf(Family::tlsModes(), form.tlsMode));
+            // A problem shown so far was about the text that has just been replaced.
+            showProblem(url_, urlNote, QString());
+            showProblem(timeout, timeoutNote, QString());
             applyRules();
         });
     // activated and textEdited fire for the user's actions, not for setCurrentIndex() or
     // setText(), so filling the form does not run the rules on half-set controls.
     connect(auth_, &QComboBox::activated, this, [this] { applyRules(); });
     connect(url_, &QLineEdit::textEdited, this, [this] { applyRules(); });
+    reportWhenLeft(url_, urlNote, urlProblem);
+    reportWhenLeft(timeout, timeoutNote, timeoutProblem);
 
     place({
         {QStringLiteral("Connection"), connection},
